Several of the online dance floor's events carry a field of their own, such as `m_needVideo`, that is deliberately left out of the serialised form. Reading one of these events into an object that already exists leaves that field at whatever the object held before, so a stale value can pass for loaded data. After a read, each such field should hold its class's default, as it does in a freshly created event. Writing, the serialised bytes and the registration order must stay as they are.

Every class in `QK_GVX_EVENTS` gets the same `SerializeImpl`, which only calls `QAN_SERIALIZE_PARENT(QK_GameModuleEvent)`. The comment above `QK_IMPLEMENT_GVX_EVENT` says what follows from that: a field such as `m_needVideo` is neither written nor read. Leaving it out of the data is intended. The side effect is that a read does not touch the field, so its value afterwards depends on the object's past and not on the data.

For a newly created object this does no harm, because the default constructor has just set the field. It matters when the target already exists, and the serializer allows that: for a fixed-class pointer it allocates an object only when the pointer is null, and otherwise reads into the one it was given. The header of these events also promises that an event read from cooked data carries its defaults. Today that holds only for fresh objects.

Take a `QK_GameModuleEvent_GVX_StartSong` built with the value 1 and then used as the target of a read. Under the present code `m_needVideo` is still 1 afterwards, although the data said nothing about a video. With the reset it is 0, the default of that class. In the same way, a `QK_GameModuleEvent_GVX_PlayWorldMapTape` that held a tape name keeps it today, and ends with an empty `m_tapeToPlay` once the reset is in place. Writing the `StartSong` event built with 1 leaves its field at 1 in both cases, because the reset runs only when `isReading()` is true.

Serialising the fields would also remove the stale values, but it would change the stored form and put existing cooked data out of step with its reader. Assigning a whole default object to `*this` after the parent call is wrong too, since it would wipe the base part that has just been read. So I reset just the one field, after the parent's part. I take the value from a default-constructed instance, `ClassName().Field`, so the default stays defined in the class declaration and is not repeated here. The cost is one short-lived event per read, which I accept for objects this small.

The implementation macro has to know which field to reset, and today the list passes only a class name. I let the list take a second macro, `F`, for entries that name a field, next to `X` for plain ones. This mirrors the header, which already declares the two sorts of event with separate macros. Keeping one list matters because both the definitions and the registration calls come from it. Two separate lists would register the events in a different order or need interleaving by hand. Nine entries move to the `F` form, and none changes its position.

Registration has no use for the field, so its field variant drops the argument and forwards to `QK_REGISTER_GVX_EVENT`. Each class still gets one `RegisterObject` call, in the same order from `EndSong` to `PlayOutsideTheClub`. A read that fails partway also resets the field, which is harmless because the owner is expected to discard that object. The comment on the plain macro must lose its remark about `m_needVideo`, and the opening comment should say that a new entry names its field if it has one.

A test should read into events whose fields start at non-default values and expect the defaults afterwards, covering at least an int, an enumeration and the `String8` field. It should also check that `m_sender` still arrives from the stream, which shows that the reset does not disturb the base part. A third check should write an event with a non-default field and confirm that the field is unchanged and that the bytes equal those of a default event with the same base part.

@@ -2,7 +2,8 @@
  * Defines the online dance floor's module events and registers them with an object factory. One
  * macro list names the classes and is expanded twice, first into their event and serialisation
  * code, then into the registration calls, so both cover the same classes in the same order. A new
- * event needs its declaration in the header and one entry in the list.
+ * event needs its declaration in the header and one entry in the list, which names the event's own
+ * field if it has one.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GameModuleEvent_GVX.h"
 
@@ -14,46 +15,60 @@
 {
 
 // Every class lists its own and its base's part; only the base is written.
-#define QK_GVX_EVENTS(X)                                                           \
+// X takes an event without a field of its own, F an event and the name of its field.
+#define QK_GVX_EVENTS(X, F)                                                        \
     X(QK_GameModuleEvent_GVX_EndSong)                                              \
-    X(QK_GameModuleEvent_GVX_StartSong)                                            \
+    F(QK_GameModuleEvent_GVX_StartSong, m_needVideo)                               \
     X(QK_GameModuleEvent_GVX_LeaveSessionStart)                                    \
     X(QK_GameModuleEvent_GVX_LeaveSessionEnd)                                      \
     X(QK_GameModuleEvent_GVX_NotifyCommunityStats)                                 \
     X(QK_GameModuleEvent_GVX_NotifyCrewScores)                                     \
     X(QK_GameModuleEvent_GVX_NotifyTopPlayers)                                     \
-    X(QK_GameModuleEvent_GVX_EnableWorldMapScroll)                                 \
-    X(QK_GameModuleEvent_GVX_PlayWorldMapTape)                                     \
-    X(QK_GameModuleEvent_GVX_Background)                                           \
+    F(QK_GameModuleEvent_GVX_EnableWorldMapScroll, m_enableScroll)                 \
+    F(QK_GameModuleEvent_GVX_PlayWorldMapTape, m_tapeToPlay)                       \
+    F(QK_GameModuleEvent_GVX_Background, m_state)                                  \
     X(QK_GameModuleEvent_GVX_JoinSessionStart)                                     \
     X(QK_GameModuleEvent_GVX_ReachSessionRecap)                                    \
-    X(QK_GameModuleEvent_GVX_QuitGVX)                                              \
-    X(QK_GameModuleEvent_GVX_PlaySongPreview)                                      \
+    F(QK_GameModuleEvent_GVX_QuitGVX, m_fromState)                                 \
+    F(QK_GameModuleEvent_GVX_PlaySongPreview, m_Started)                           \
     X(QK_GameModuleEvent_GVX_CloseLiveGroup)                                       \
-    X(QK_GameModuleEvent_GVX_BeforeEnterState)                                     \
-    X(QK_GameModuleEvent_GVX_AfterLeaveState)                                      \
-    X(QK_GameModuleEvent_GVX_PlayOutsideTheClub)
+    F(QK_GameModuleEvent_GVX_BeforeEnterState, m_currentNode)                      \
+    F(QK_GameModuleEvent_GVX_AfterLeaveState, m_currentNode)                       \
+    F(QK_GameModuleEvent_GVX_PlayOutsideTheClub, m_Started)
 
-// Expands to a class's event boilerplate and a SerializeImpl that goes straight to the parent. A
-// field such as m_needVideo is therefore neither written nor read.
+// Expands to a class's event boilerplate and a SerializeImpl that goes straight to the parent.
 #define QK_IMPLEMENT_GVX_EVENT(ClassName)                                           \
     QAN_IMPLEMENT_EVENT(ClassName)                                                  \
     void ClassName::SerializeImpl(CSerializerObject* serializer, u32 flags)         \
     {                                                                               \
         QAN_SERIALIZE_PARENT(QK_GameModuleEvent);                                   \
     }
+// The same for an event with a field such as m_needVideo, which is not part of the data: reading
+// gives it the class's default, so that a reused object keeps no stale value.
+#define QK_IMPLEMENT_GVX_EVENT_FIELD(ClassName, Field)                              \
+    QAN_IMPLEMENT_EVENT(ClassName)                                                  \
+    void ClassName::SerializeImpl(CSerializerObject* serializer, u32 flags)         \
+    {                                                                               \
+        QAN_SERIALIZE_PARENT(QK_GameModuleEvent);                                   \
+        if (serializer->isReading())                                                \
+            Field = ClassName().Field;                                              \
+    }
 // The list has no separators between its entries, so each expansion has to be a complete
 // definition.
-QK_GVX_EVENTS(QK_IMPLEMENT_GVX_EVENT)
+QK_GVX_EVENTS(QK_IMPLEMENT_GVX_EVENT, QK_IMPLEMENT_GVX_EVENT_FIELD)
+#undef QK_IMPLEMENT_GVX_EVENT_FIELD
 #undef QK_IMPLEMENT_GVX_EVENT
 
 void registerGvxEvents(ObjectFactory& factory)
 {
 // The semicolon belongs to the macro because the list supplies none.
 #define QK_REGISTER_GVX_EVENT(ClassName) factory.RegisterObject<ClassName>();
+// Registration needs only the class.
+#define QK_REGISTER_GVX_EVENT_FIELD(ClassName, Field) QK_REGISTER_GVX_EVENT(ClassName)
     // Expands to one RegisterObject call per class, in list order, from EndSong to
     // PlayOutsideTheClub.
-    QK_GVX_EVENTS(QK_REGISTER_GVX_EVENT)
+    QK_GVX_EVENTS(QK_REGISTER_GVX_EVENT, QK_REGISTER_GVX_EVENT_FIELD)
+#undef QK_REGISTER_GVX_EVENT_FIELD
 #undef QK_REGISTER_GVX_EVENT
 }
 
